The tests of the end check compare its verdicts with expected values, but they stop short of what a verdict is for. A data file found whole should accept one more record and then read back its old records followed by the new one. That should be shown for delimited, variable-length and gzip files. The tests should also confirm that the check prints nothing and that a failing read gives -1 with errno set. Record separators other than a newline, and files holding little more than a separator, deserve cases too. A wrong verdict here costs users their data.

The tests get a verdict through `tail_of`, which opens the data file, calls `qelta_check_tail` and returns the verdict, or -1 when the call fails. The callers compare that number with an expected one. This pins the verdict, but it does not show that the verdict is right about the thing it predicts. The header describes the check as telling whether the first record appended would begin a record of its own and read back as written. So the natural test is to append a record and read the file.

The variable-length loop shows the gap well. For a case with `c.cut == 0` it expects `Qelta_tail_whole` and a record number of 0, and then it goes on to the next case. If the check and the expected value shared the same wrong idea of where a record ends, the loop would still pass. An append followed by a read brings in the writer and the reader as two independent witnesses.

I therefore want one helper that takes a file and a row. It asserts that the file is found whole and reads the rows the file holds. Then it appends the row through a new write handle and asks for the verdict again. Finally it expects the old rows followed by the new one. The second verdict matters because a file that this library has just appended to must be fit for the next append as well.

The helper reads the old rows from the file instead of taking them as a parameter. With an escape character in force, the value read for `a|b\|c` depends on how the reader treats the escape, and that is not what these tests are about. Comparing the rows before and after the append avoids the question. It still catches a new record that runs into an old one, because either the last old row or the new row would then differ.

An empty file needs separate treatment in the helper. Opening an empty `.gz` file for reading may well fail, since there is no gzip header to read. An empty file holds no rows in any format, so the helper skips the first read and starts from an empty list.

Cut files stay out of the append. What the library does when a program appends to a cut file regardless is a separate matter, and the header leaves the decision to the caller of the check. I see no promise there to pin, so I do not build an expectation on it.

Take the variable-length bytes 2 a b, 0, 1 c with three fields. Today the loop records that these 6 bytes are whole and names record 0. With the helper it also appends the row `i`, empty, `jk`, which is the bytes 1 i, 0, 2 j k. The file then has 12 bytes, it must again be found whole, and it must read back as exactly two rows. A walk that stopped one length byte early or late would have to agree with the reader by accident to pass.

The delimited table builds every file with `RecFile f("|", "10", c.esc, 2)`, so its record separator is always a newline. A check that compared the last byte with a literal newline would satisfy that table. I want a configuration whose record separator is 59, a semicolon. There `a|b;` is whole and `a|b` followed by a newline is cut. The input `a|b;` followed by a newline is the telling one: it must be `Qelta_tail_cut_record`, because the newline is the first byte of an unfinished record.

The escape cases have a similar limit at the start of the file. The rows with escape 92 around the end of the table have ordinary data before the separator. A file that is only a newline has no byte before its separator, and a file of a backslash and a newline has the escape as its first byte. The first must be whole and the second cut. These two inputs are where an off-by-one in looking back would show. Escape 94, a caret, also shows that the configured character counts: a caret before the separator makes it data, and a backslash does not.

Gzip files get the same append, starting from an empty file and adding three members one after another. Each round reads everything written so far, so the third round also proves that the members join correctly. I keep to members that this library writes, because how the reader handles other writers' members belongs to the reader's tests.

A variable-length record file with a `.gz` name deserves its own test, because two of the check's rules could seem to apply to it. The header reserves the walk over length bytes for plain files and checks gzip files by their members. So a cut at any byte of its only member must give `Qelta_tail_cut_member`, not `Qelta_tail_cut_var_record`. After the cuts I restore the whole bytes and append once more.

The header also says that the check is silent and leaves naming the file to its caller. At present `tail_of` calls `qelta_check_tail` directly, so a stray message would go to standard error unnoticed. Wrapping the call in `stderr_of` and expecting an empty string enforces the promise for every verdict obtained through the helper, which is better than one separate test of silence. The verdict and the record number are returned just as before.

The last promise is the failure result: -1 with errno set after a failed read. I can produce this without special files by opening the data file with `O_WRONLY`, so that reading from the descriptor fails. Removing read permission would be a worse choice, because it has no effect when the tests run as root. The four combinations of delimited or variable-length with plain or gzip probably go through different reading code, so I cover them all. I expect only that errno is not 0, since the header names no particular value. It has to be saved right after the call, inside the captured function, because ending the capture does file work of its own and may change errno.

No existing expectation is loosened, and no code outside the tests has to change. The comment at the top should mention the append, the silence and the failed read, since it summarises what the file tests. The helper reads back with a 1024-byte buffer only. Cuts at the end of a read buffer are a concern of the reading tests, and repeating them for every case here would add time without saying more about the verdict.

@@ -2,12 +2,15 @@
 // last bytes (the record separator, an escape before it), variable-length
 // files by their records walked from the start (as the reader reads them,
 // cut at every byte), and gzip files by their members from the last this
-// library began, cut at every byte.
+// library began, cut at every byte. A file found whole must take one more
+// record, read back after those it held; the check prints nothing, and a
+// read that fails is no verdict.
 #include "recfile/rw_testutil.h"
 #include "recfile/tail.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,8 +30,13 @@
   EXPECT_EQ(fstat(fd, &st), 0);
   qelta_tail_t tail;
   unsigned long record = 99;
-  const int rc = qelta_check_tail(&tail, &record, fd, st.st_size, &f.cfg(),
-                                  f.path().c_str());
+  int rc = -1;
+  // The check is silent: naming the file is its caller's part.
+  const std::string err = stderr_of([&] {
+    rc = qelta_check_tail(&tail, &record, fd, st.st_size, &f.cfg(),
+                          f.path().c_str());
+  });
+  EXPECT_EQ(err, "");
   close(fd);
   if (cut_record != nullptr)
     *cut_record = record;
@@ -52,6 +60,24 @@
   return out;
 }
 
+// Appends row to f's data file, which the check must find whole before and
+// after, and expects the rows the file held, then row, to read back.
+void expect_takes_a_row(const RecFile &f, const Row &row) {
+  ASSERT_EQ(tail_of(f), Qelta_tail_whole);
+  std::vector<Row> rows;
+  if (!f.data().empty()) {
+    qelta_t *q = f.open_read();
+    ASSERT_NE(q, nullptr);
+    const ReadResult r = read_all(q);
+    ASSERT_EQ(r.error, Qelta_all_data_processed);
+    rows = r.rows;
+  }
+  f.write_rows_closed({row}, Qelta_append);
+  EXPECT_EQ(tail_of(f), Qelta_tail_whole);
+  rows.push_back(row);
+  expect_reads_back(f, rows, {1024});
+}
+
 TEST(AppendTail, DelimitedFilesEndWithAnUnescapedRecordSeparator) {
   struct Case {
     const char *esc;
@@ -68,11 +94,55 @@
       {"", "a|b\\\n", Qelta_tail_whole},
       {"92", "a|b\\\n", Qelta_tail_cut_record},
       {"92", "a|b\\|c\n", Qelta_tail_whole},
+      // Nothing before the separator, or nothing but the escape.
+      {"92", "\n", Qelta_tail_whole},
+      {"92", "\\\n", Qelta_tail_cut_record},
+      // With a caret as the escape character a backslash is data.
+      {"94", "a|b^\n", Qelta_tail_cut_record},
+      {"94", "a|b\\\n", Qelta_tail_whole},
   };
   for (const Case &c : cases) {
     RecFile f("|", "10", c.esc, 2);
     f.write_data(c.data);
     EXPECT_EQ(tail_of(f), c.tail) << "[" << c.data << "] escape " << c.esc;
+  }
+}
+
+TEST(AppendTail, TheConfiguredRecordSeparatorEndsADelimitedFile) {
+  // Records end with a semicolon here, so a newline is data.
+  RecFile f("|", "59", "", 2);
+  struct Case {
+    const char *data;
+    int tail;
+  } cases[] = {
+      {"a|b;", Qelta_tail_whole},
+      {"a|b\n;", Qelta_tail_whole},
+      {"a|b\n", Qelta_tail_cut_record},
+      {"a|b;\n", Qelta_tail_cut_record},
+  };
+  for (const Case &c : cases) {
+    f.write_data(c.data);
+    EXPECT_EQ(tail_of(f), c.tail) << "[" << c.data << "]";
+  }
+}
+
+TEST(AppendTail, AWholeDelimitedFileTakesOneMoreRecord) {
+  struct Case {
+    const char *rs;
+    const char *esc;
+    const char *data;
+  } cases[] = {
+      {"10", "", ""},
+      {"10", "", "a|b\n"},
+      {"10", "", "a|b\\\n"},
+      {"10", "92", "a|b\\|c\n"},
+      {"59", "", "a|b\n;"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("[") + c.data + "] escape " + c.esc);
+    RecFile f("|", c.rs, c.esc, 2);
+    f.write_data(c.data);
+    expect_takes_a_row(f, {"c", "d"});
   }
 }
 
@@ -104,6 +174,10 @@
               c.cut == 0 ? Qelta_tail_whole : Qelta_tail_cut_var_record)
         << c.data.size() << " bytes";
     EXPECT_EQ(record, c.cut) << c.data.size() << " bytes";
+    if (c.cut == 0) {
+      SCOPED_TRACE(std::to_string(c.data.size()) + " bytes");
+      expect_takes_a_row(f, {"i", "", "jk"});
+    }
   }
   // Records across the chunks the walk reads, cut in the last one.
   std::string many;
@@ -187,4 +261,62 @@
   }
 }
 
+TEST(AppendTail, AGzipFileTakesOneMoreMember) {
+  // From an empty file on, each append adds a member.
+  RecFile f("|", "10", "", 2, "data.gz");
+  f.write_data("");
+  for (const char *value : {"1", "2", "3"}) {
+    SCOPED_TRACE(value);
+    expect_takes_a_row(f, {"a", value});
+  }
+}
+
+TEST(AppendTail, AVariableLengthGzipFileIsCheckedByItsMembers) {
+  RecFile f("", "", "", 3, "data.gz");
+  f.write_data("");
+  expect_takes_a_row(f, {"ab", "", "c"});
+  const std::string whole = f.data();
+  for (size_t n = 1; n < whole.size(); n++) {
+    f.write_data(whole.substr(0, n));
+    EXPECT_EQ(tail_of(f), Qelta_tail_cut_member) << n << " bytes";
+  }
+  f.write_data(whole);
+  expect_takes_a_row(f, {"d", "", ""});
+}
+
+TEST(AppendTail, AReadThatFailsIsNoVerdict) {
+  struct Case {
+    const char *fs;
+    const char *rs;
+    const char *name;
+  } cases[] = {
+      {"|", "10", "data"},
+      {"", "", "data"},
+      {"|", "10", "data.gz"},
+      {"", "", "data.gz"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", field separator [" + c.fs + "]");
+    RecFile f(c.fs, c.rs, "", 2, c.name);
+    f.write_rows_closed({{"a", "b"}});
+    // Open for writing only, the descriptor refuses every read.
+    const int fd = open(f.path().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const off_t size = static_cast<off_t>(f.data().size());
+    qelta_tail_t tail = Qelta_tail_whole;
+    unsigned long record = 0;
+    int rc = 0, failure = 0;
+    const std::string err = stderr_of([&] {
+      errno = 0;
+      rc = qelta_check_tail(&tail, &record, fd, size, &f.cfg(),
+                            f.path().c_str());
+      failure = errno;
+    });
+    close(fd);
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(err, "");
+  }
+}
+
 } // namespace
